A turn's done callback learns which key has gone idle, but it cannot end that key, or all keys, from there: the callback runs on the key's own thread, which then tries to join itself, and the process goes down. Ending keys from a turn's own callback should work, leaving that thread for a later join. endAll() should neither wait for the calling thread nor report its answered turn as still running.

takeJoinable() picks the ended workers whose threads are to be joined. With includeIdle set, it takes every worker that is not running a turn, on the assumption that such a thread is about to exit. That assumption fails for one thread, the caller's own. The done callback is called on the key's thread after run() has returned, so the worker is no longer marked as running although its thread is still busy in the callback. If the callback ends its key, the thread is handed to join() and joins itself.

Take endAll() with a wait of 5000 ms, called from the done callback of "s1", the only key. At present the thread of "s1" is taken and join() throws std::system_error for the self-join. The std::thread is still joinable when the vector is destroyed during unwinding, so std::terminate follows. With the new check the worker stays in `ended`, the wait has nothing to wait for, and endAll() returns true at once. If the same call comes from inside run(), the worker counts as running, so today endAll() spends the full 5000 ms waiting for a thread that cannot finish before endAll() returns, and then answers false. It will still answer false, because that turn really is running, but without the delay.

I put the check into takeJoinable() because that is where threads are chosen for joining, and end() and endIfIdle() probably go through it as well. Skipping the self-join in the join helper would be worse: by then the worker has left `ended`, and its std::thread would have to be detached, so no later call could join it. Detaching would also go against the class's promise that ending a key never abandons its thread. Comparing thread ids is enough to recognise the caller, and it is safe because these reads of worker->thread happen with the mutex held.

endAll() needs two more adjustments. Its wait condition has to accept the calling worker as well as finished ones. Its result can no longer be just ended.empty(), since the caller's worker remains there; it is true when whatever remains is the calling thread with its turn already returned. For a caller that is not a turn thread, the id never matches, so the wait and the result are what they are today. The destructor's comment also needs mending: if a callback destroys the object, the calling thread is left over too, and the existing loop detaches it.

A test should end the idle key from its own done callback and then check that a later endAll() from the test thread returns true and brings threadCount() to 0. A second one should call endAll() with a long wait from a callback and expect true. I leave one case alone: two callbacks on different threads that end each other's keys at the same moment can still wait on each other, as they can now.

@@ -68,10 +68,15 @@
     return orphans;
   }
 
+  // With the mutex held: whether the calling thread is the worker's own, as it is inside a turn's callbacks.
+  static bool isCaller(const Worker& worker) { return worker.thread.get_id() == std::this_thread::get_id(); }
+
   // With the mutex held: the threads of ended workers that are done or about to be, taken for joining.
+  // The calling thread cannot join itself: its worker stays in `ended` for a later call.
   std::vector<std::thread> takeJoinable(bool includeIdle) {
     std::vector<std::thread> threads;
     auto keep = std::partition(ended.begin(), ended.end(), [&](const std::shared_ptr<Worker>& worker) {
+      if (isCaller(*worker)) return true;
       return !(worker->finished || (includeIdle && !worker->running));
     });
     for (auto it = keep; it != ended.end(); ++it) threads.push_back(std::move((*it)->thread));
@@ -112,7 +117,8 @@
 
 SessionTurnThreads::~SessionTurnThreads() {
   endAll(std::chrono::milliseconds(0));
-  // Only threads still inside the engine are left; they own what they touch and end on their own.
+  // Only threads still inside the engine are left, and the calling one when a turn's callback destroys this
+  // object; they own what they touch and end on their own.
   std::lock_guard<std::mutex> lock(state_->mutex);
   for (const std::shared_ptr<Worker>& worker : state_->ended) {
     if (worker->thread.joinable()) worker->thread.detach();
@@ -219,12 +225,18 @@
   join(threads);
 
   std::unique_lock<std::mutex> lock(state_->mutex);
+  // The calling thread cannot finish before this function returns, so it is not waited for.
   state_->changed.wait_for(lock, wait, [&] {
-    return std::all_of(state_->ended.begin(), state_->ended.end(),
-                       [](const std::shared_ptr<Worker>& worker) { return worker->finished; });
+    return std::all_of(state_->ended.begin(), state_->ended.end(), [](const std::shared_ptr<Worker>& worker) {
+      return worker->finished || State::isCaller(*worker);
+    });
   });
   threads = state_->takeJoinable(/*includeIdle=*/false);
-  const bool allReturned = state_->ended.empty();
+  // In a done callback the caller's own turn has returned, although its thread is still to be joined.
+  const bool allReturned =
+      std::all_of(state_->ended.begin(), state_->ended.end(), [](const std::shared_ptr<Worker>& worker) {
+        return State::isCaller(*worker) && !worker->running;
+      });
   lock.unlock();
   join(threads);
   return allReturned;
